The open-measure test describes its song in two places that have to be matched by counting. The notes and rests are written in one function, while the expected beam codes stand far below as a bare list of numbers. The position of the last entry is also typed by hand, once as a number and once as label text. Anyone who changes the song must renumber all of this. Please describe each column once, with its expected beam code beside it, and let the expected positions follow from that. The written song and the checked values must stay the same. A beam code failure should report the score entry's index.

The test writes a song of one header and ten columns, opens it and checks what the redraw made of it. The columns exist only as a run of `add` calls in `writeSong`. The expectations further down refer to them purely by position: `doc->entry(2)`, `doc->entry(3)`, and `doc->entry(2 + k)` against `codes`, an array of eight plain integers. Nothing in the source ties `codes[6]` to the column it speaks about.

Take that element as an example. With `k` equal to 6 the loop reads entry 8 and expects 7. To learn what entry 8 is, I have to know that the header is entry 1, then count seven `add` calls down to `add(KindDotted8th, 2, "3<")`. Then I have to look up 7 in the notation header, where it is `BeamDot`, the dot only. With one row per column, the same fact reads `{KindDotted8th, 2, "3<", BeamDot}`, and the comparison is still 7 against the `BeamCode` of entry 8.

The other repetition is the last entry. The test expects `MeasLast` to be 11 and the label to read "11", and both numbers are really the header plus ten columns. Suppose someone replaces the 8th rest with two 16th rests. The measure still holds 48 units, but the last entry becomes 12. Today both places must be corrected by hand. If the value comes from the size of the column table, it is 2 + 11 - 1 = 12 without further work, and for the present song it is 2 + 10 - 1 = 11.

So I introduce a small `SongColumn` struct and a `SongColumns` array that both `writeSong` and the test body read. Each row holds the kind, the string, the fret text and the expected beam code. `FirstColumnEntry` and `LastColumnEntry` name the two positions that the test needs. The beam codes use the `BeamShape` names, whose values are the numbers in the present array: `BeamNone` is 0, `BeamBackDouble` is 2, `BeamBackStubLeft` is 3, `BeamBack` is 5 and `BeamDot` is 7.

The present array has eight codes for ten columns, so the 8th rest and the last 8th have no beam check. I do not want to guess values for them, because a wrong guess would make the test fail and a lucky one would only claim knowledge I have not established. Leaving them at `BeamNone` would also be misleading, since that is a real expectation. The field is therefore a `std::optional<BeamShape>`, empty in those two rows, and the loop compares only where a code is present. That keeps exactly the eight comparisons made now.

I considered moving the chord name and the fingering into the table as well. Only one column has a chord and only one has fingering letters, so three more fields would be empty in nearly every row. Setting `Chord` on the first column's slot and `RightHand` and `LeftHand` on the last column's slot after the loop is shorter, and the two constants make it clear which entries are meant. A milder alternative is to keep the `add` calls and only put comments beside `codes`, but comments would still have to be counted and kept in step by hand.

The header repeats work too. It is filled by hand with `Measure`, `Kind`, `Beats` and `BeatUnit`, although `add` exists to fill an entry of this measure. If the counter starts at 1 instead of 2, the header can be the first `add` call, with string 0 and an empty text, just as the rest is added today. Only its bar code and the coda mark remain separate. This relies on `add` setting `Measure`, `Beats` and `BeatUnit` to the same values for any kind, which I have to confirm in its body. The final `doc->LastEntry` line can stay as it is, because the counter still ends at 12 and `i - 1` is still 11.

The order of the calls matters in one respect: the header must be added before the loop, otherwise the columns would start at entry 1. The reference `h` stays valid while the columns are added, because `Score` is a fixed `std::array` inside the document.

Deriving 11 from the table does make that expectation less of an independent number. I accept this because the value under test comes from the opened window, not from the table, so a measure found too short or too long still fails. The checks on `MeasFill` at 48 and on `XPos` at `FirstColumnX` and `FirstColumnX + 18` keep their literal amounts.

One visible difference remains, in the text of a failure. The beam loop now streams the entry index instead of an offset from zero, so a wrong code on the dotted 8th reports 8 where it reports 6 today. That index is what `doc->entry` takes, so it is the more useful number when looking into the failure.

@@ -12,24 +12,46 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// One note or rest of the song, with the beam code the redraw must give it
+// (empty where the test expects none in particular).
+struct SongColumn {
+    int16_t kind;
+    int string; // 0 for a rest
+    QString text;
+    std::optional<BeamShape> beamCode;
+};
+
 // One full 4/4 measure: a beamed 8th and two 16ths under a chord name, three
 // 8th triplets with a tie and a slide, a marked dotted 8th and a 16th, an
-// 8th rest and a fingered 8th; a repeat end and the coda mark.
+// 8th rest and a fingered 8th.
+const SongColumn SongColumns[] = {
+    {Kind8th, 5, "3", BeamNone},
+    {Kind16th, 4, "2", BeamBack},
+    {Kind16th, 3, "0", BeamBackDouble},
+    {Kind8thTriplet, 3, "5^", BeamNone},
+    {Kind8thTriplet, 3, "5-7", BeamBack},
+    {Kind8thTriplet, 3, "7", BeamBack},
+    {KindDotted8th, 2, "3<", BeamDot},
+    {Kind16th, 2, "1", BeamBackStubLeft},
+    {Kind8thRest, 0, {}, {}},
+    {Kind8th, 1, "0", {}},
+};
+
+// Entry 1 is the measure's header; the columns follow it.
+constexpr int FirstColumnEntry = 2;
+constexpr int LastColumnEntry = FirstColumnEntry + static_cast<int>(std::size(SongColumns)) - 1;
+
+// Writes the song; its header has a repeat end and the coda mark.
 void writeSong(const QString& path)
 {
     auto doc = std::make_unique<Document>();
-    ScoreEntry& h = *doc->slot(1);
-    h.Kind = KindHeader;
-    h.Measure = 1;
-    h.Beats = 4;
-    h.BeatUnit = 4;
-    h.BarCode = BarCodeRepeatEnd;
-    h.Frets[NavMarkSlot] = "84";
-    int i = 2;
+    int i = 1;
     auto add = [&](int kind, int string, const QString& text) -> ScoreEntry& {
         ScoreEntry& e = *doc->slot(i++);
         e.Measure = 1;
@@ -40,16 +62,13 @@
             e.Frets[string] = text;
         return e;
     };
-    add(Kind8th, 5, "3").Chord = "Am";
-    add(Kind16th, 4, "2");
-    add(Kind16th, 3, "0");
-    add(Kind8thTriplet, 3, "5^");
-    add(Kind8thTriplet, 3, "5-7");
-    add(Kind8thTriplet, 3, "7");
-    add(KindDotted8th, 2, "3<");
-    add(Kind16th, 2, "1");
-    add(Kind8thRest, 0, {});
-    ScoreEntry& last = add(Kind8th, 1, "0");
+    ScoreEntry& h = add(KindHeader, 0, {});
+    h.BarCode = BarCodeRepeatEnd;
+    h.Frets[NavMarkSlot] = "84";
+    for (const SongColumn& column : SongColumns)
+        add(column.kind, column.string, column.text);
+    doc->slot(FirstColumnEntry)->Chord = "Am";
+    ScoreEntry& last = *doc->slot(LastColumnEntry);
     last.RightHand = QStringLiteral("m");
     last.LeftHand = QStringLiteral("1");
     doc->LastEntry = static_cast<int16_t>(i - 1);
@@ -85,16 +104,18 @@
 
     const EditState& st = window.editState();
     EXPECT_EQ(st.MeasFirst, 1);
-    EXPECT_EQ(st.MeasLast, 11);
+    EXPECT_EQ(st.MeasLast, LastColumnEntry);
     EXPECT_EQ(st.MeasFill, 48);
     // The redraw laid the columns out and gave the beam codes.
-    EXPECT_EQ(doc->entry(2).XPos, FirstColumnX);
-    EXPECT_EQ(doc->entry(3).XPos, FirstColumnX + 18);
-    const int codes[] = {0, 5, 2, 0, 5, 5, 7, 3};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(doc->entry(2 + k).BeamCode, codes[k]) << k;
+    EXPECT_EQ(doc->entry(FirstColumnEntry).XPos, FirstColumnX);
+    EXPECT_EQ(doc->entry(FirstColumnEntry + 1).XPos, FirstColumnX + 18);
+    for (int i = FirstColumnEntry; i <= LastColumnEntry; ++i) {
+        const SongColumn& column = SongColumns[i - FirstColumnEntry];
+        if (column.beamCode)
+            EXPECT_EQ(doc->entry(i).BeamCode, *column.beamCode) << i;
+    }
     EXPECT_EQ(window.measNumLabel()->text(), "1");
-    EXPECT_EQ(window.lastNoteLabel()->text(), "11");
+    EXPECT_EQ(window.lastNoteLabel()->text(), QString::number(LastColumnEntry));
 
     // Far more than the staff lines and the time signature are drawn.
     const QImage image = window.staffBox()->surface().image();
